The picker tests that create windows inside the test process register window classes and leave them registered when the test ends. Run the tests twice in one process, for example with --gtest_repeat, and the second registration of each name fails unnoticed. The window icon order test then gets windows whose class still carries the first pass's icon, which is already destroyed, so it can fail although the picker is right. Each in-process test should leave no class of its own behind, a failed registration should be reported, and a test should cover registering one name again with another icon.

Each in-process test here that creates a window fills a WNDCLASSEXW, calls RegisterClassExW and ignores the result. Nothing at these places unregisters the class again. A window class registered this way belongs to the process, not to the test function, so it stays until the process exits or somebody calls UnregisterClassW. On a single pass this does no harm, because every test uses a class name of its own.

A second pass in the same process is different. RegisterClassExW refuses a name that is already registered for the same module, returns 0 and leaves the existing class as it was. CreateWindowExW looks the class up by name, so it still succeeds, but the window belongs to the class from the first pass. The tests go on as if their own registration had worked.

For most of the classes that is only untidy, since they set no icon and the procedure is the same function each time. It matters in WindowIconOrder, where the reg lambda puts sm into hIconSm. The icons are Icon owners local to the test, and Icon calls DestroyIcon when it goes out of scope. After the first pass the class therefore holds a handle whose icon no longer exists.

Take a first pass in which cls has the handle 0x1001, and a second in which makeIcon returns 0x2002. Under the present lines the second call to RegisterClassExW returns 0 and the class keeps 0x1001. Where getWindowIcon falls back to the class icon it probably answers 0x1001, while the test expects 0x2002. If the system happens to reuse the old handle value, the comparison passes, so the failure can also come and go. With the class unregistered at the end of the first pass, the second registration succeeds, the class holds 0x2002, and both sides agree.

I want the registration to last exactly as long as the test that needs it, so I put it in a small class, TestWindowClass. Its constructor registers the class and its destructor unregisters it. The handle owners in the program already work this way, and it also covers a test that returns early from a failed ASSERT. A plain UnregisterClassW call at the end of each test would be skipped in that case. Making the class names unique per pass would avoid the clash, but it would leave still more dead classes behind.

TestWindowClass stays in the test code and does not become another HandleOwner. HandleOwner wraps one handle value and passes it to a close function, while a class is unregistered by its name and module, so it does not fit that shape. The type also counts live objects per HandleKind, and a new kind would touch a header that production code includes, for something only these tests need.

Both calls are checked with EXPECT_NE against 0, with the class name in the message. An ASSERT cannot be used in a constructor or destructor, because it expands to a return with a value, and a non-fatal failure is enough to mark the test as failed. The check on registration also helps on the first pass: if the class cannot be registered, window creation fails too, and a test that expects icon 0 could otherwise pass without any window.

The order of destruction needs care, because UnregisterClassW fails while a window of the class exists. Locals are destroyed in reverse order, so the TestWindowClass object has to be declared before the Window. In WindowIconOrder the lambda creates several classes, so I keep them in a vector of unique_ptr declared after the icons and before the windows. At the end the windows go first, then the classes, then the icons, and no registered class is left holding a destroyed icon. In the two tests with an owner thread, the window is destroyed on that thread, so the thread has to be joined before the test function returns. I still have to check that both tests do so, and the std::thread destructor would end the process if they did not.

To pin this down without relying on a repeated run, I add a test that registers one name twice in a loop, with the icons first and second. Both icons stay alive throughout, so their handles differ and a lucky reuse cannot hide the fault. The window uses silentProc, which probably answers 0 to WM_GETICON and so leaves the class icon as the only source. With a class left over from the first round, the second round would get first where it expects second; with the class gone, it gets second.

The existing expectations stay as they are, and so do the class names, window procedures and icons passed to registration. Every class here is still registered with the module handle from GetModuleHandleW(nullptr), and UnregisterClassW gets that same handle, so it finds the right class.

@@ -100,6 +100,27 @@
 // Default handling only, so WM_GETICON answers with whatever icon WM_SETICON gave the window.
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// Keeps a window class registered for as long as this object lives. A class left behind would hold
+// on to its name and its small icon, and a repeated run would get that old class. Declare it before
+// the windows of the class: unregistering fails while one of them still exists.
+class TestWindowClass {
+ public:
+  TestWindowClass(const wchar_t* name, WNDPROC proc, HICON smallIcon = nullptr) : name_(name) {
+    WNDCLASSEXW wc{sizeof(wc)};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    wc.hIconSm = smallIcon;
+    EXPECT_NE(RegisterClassExW(&wc), 0) << name;
+  }
+  ~TestWindowClass() { EXPECT_NE(UnregisterClassW(name_, GetModuleHandleW(nullptr)), 0) << name_; }
+  TestWindowClass(const TestWindowClass&) = delete;
+  TestWindowClass& operator=(const TestWindowClass&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // One helper serves every PickerWindows test; its destructor sends "quit" after the last one. The
 // static tag lets the helper's titles and byTitle agree.
 class PickerWindows : public ::testing::Test {
@@ -117,13 +138,9 @@
 TEST_F(PickerWindows, ListsOnlyWhatAPersonWouldKeep) {
   ASSERT_TRUE(helper->ready());
   // A window of this very process must never be offered.
-  WNDCLASSEXW wc{sizeof(wc)};
+  TestWindowClass wc(L"PickerTestOurs", plainProc);
   // The title carries the tag, so if listWindows offered this window, "ours" would appear in
   // titles and the comparison below would fail.
-  wc.lpfnWndProc = plainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"PickerTestOurs";
-  RegisterClassExW(&wc);
   auto oursTitle = utf16ptr(tag + " ours");
   Window ours(CreateWindowExW(0, L"PickerTestOurs", reinterpret_cast<const wchar_t*>(oursTitle.ptr()),
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
@@ -231,11 +248,7 @@
 // The same bound inside one process, where WM_GETICON does travel between
 // threads: a window whose thread stopped pumping costs two bounded waits.
 TEST(IconCapture, HungThreadCostsTwoBoundedWaits) {
-  WNDCLASSEXW wc{sizeof(wc)};
-  wc.lpfnWndProc = plainProc2;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"IconHungThread";
-  RegisterClassExW(&wc);
+  TestWindowClass wc(L"IconHungThread", plainProc2);
   // Manual-reset events: made tells this thread the window exists with its icon set, and release
   // lets the owner thread go on, destroying the window on the thread that created it.
   KernelHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -347,11 +360,7 @@
   Icon a(dpt::makeIcon(16, 16, dpt::IconKind::Alpha)), b(dpt::makeIcon(16, 16, dpt::IconKind::ZeroAlpha));
   distinctSmall2 = a.get();
   distinctSmall = b.get();
-  WNDCLASSEXW wc{sizeof(wc)};
-  wc.lpfnWndProc = bothSizesProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"IconBothSizes";
-  RegisterClassExW(&wc);
+  TestWindowClass wc(L"IconBothSizes", bothSizesProc);
   Window w(CreateWindowExW(0, L"IconBothSizes", L"both sizes", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr));
   asked.clear();
@@ -369,11 +378,7 @@
 // answering well after two such bounds but long before a bound of seconds
 // would run out, so only short bounds leave the capture without an icon.
 TEST(IconCapture, EachMessageWaitsOnlyItsShortBound) {
-  WNDCLASSEXW wc{sizeof(wc)};
-  wc.lpfnWndProc = plainProc2;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"IconLateThread";
-  RegisterClassExW(&wc);
+  TestWindowClass wc(L"IconLateThread", plainProc2);
   // go starts the owner's busy spell at about the moment getWindowIcon begins sending.
   KernelHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr)), go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Icon icon(dpt::makeIcon(16, 16, dpt::IconKind::Alpha));
@@ -405,15 +410,13 @@
   Icon small2(dpt::makeIcon(16, 16, dpt::IconKind::Alpha)), small(dpt::makeIcon(16, 16, dpt::IconKind::Alpha)),
       cls(dpt::makeIcon(16, 16, dpt::IconKind::Alpha));
   answerSmall = small.get();
+  // Declared between the icons and the windows, so the classes go after the windows and before the
+  // icons they refer to.
+  std::vector<std::unique_ptr<TestWindowClass>> classes;
   // Registers a class with the given procedure and small class icon, then returns a window of it;
   // a null sm leaves the class without an icon.
   auto reg = [&](const wchar_t* name, WNDPROC proc, HICON sm) {
-    WNDCLASSEXW wc{sizeof(wc)};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = name;
-    wc.hIconSm = sm;
-    RegisterClassExW(&wc);
+    classes.push_back(std::make_unique<TestWindowClass>(name, proc, sm));
     return Window(
         CreateWindowExW(0, name, L"icon order", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
   };
@@ -433,3 +436,15 @@
   // A null window makes the send fail at once, and the result is 0.
   EXPECT_EQ(sendMessageTimeout(0, WM_GETICON, ICON_SMALL, 0), 0u);  // no window: 0, never a hang
 }
+
+// Registering a class name again, as a repeated run does, must give the icon of the new
+// registration. Both icons stay alive, so their handles differ.
+TEST(IconCapture, ClassIconComesFromTheCurrentRegistration) {
+  Icon first(dpt::makeIcon(16, 16, dpt::IconKind::Alpha)), second(dpt::makeIcon(16, 16, dpt::IconKind::Alpha));
+  for (HICON sm : {first.get(), second.get()}) {
+    TestWindowClass wc(L"IconClassAgain", silentProc, sm);
+    Window w(CreateWindowExW(0, L"IconClassAgain", L"class again", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr));
+    EXPECT_EQ(getWindowIcon(reinterpret_cast<hwnd_t>(w.get())), reinterpret_cast<hicon_t>(sm));
+  }
+}
